If a feature class's member table lists the same DISPID twice, the later entry silently replaces the earlier one, and that member becomes unreachable at run time. We want such a repeated DISPID to stop the build, with a message naming the feature class.

MakeTable fills every slot with NoMember and then walks the member list, assigning FunctionOf(m.member) to the slot numbered m.id. Nothing looks at whether that slot has already been assigned, so a repeated id simply overwrites the earlier function. The comment there admits as much. An id of 32 or more already stops the constant evaluation, so the repeated id is the typing mistake that still gets through. It is an easy one to make, because the lists are hand-typed and their numbers are not in order.

Take kAnnotationMembers and suppose Handle is typed as 16 instead of 17. Text already has 16 and stands earlier in the list, so under the present code slot 16 ends up with the function for Handle, slot 17 stays NoMember, and the build succeeds. A client that uses Text then reaches the wrong member. With a check on the lists, the same typo fails the compilation with "FTAnnotation lists a DISPID twice". The list as it stands, with 16 for Text and 17 for Handle, passes.

I could test inside the MakeTable loop whether the slot still holds NoMember, but a failure there would surface as a non-constant expression and would not say which class is wrong. A constexpr function that compares the ids pairwise, used in one static_assert per list, gives a readable message right beside the numbers to correct. The lists are short, so the quadratic comparison costs nothing that matters, and it happens only at compile time. I compare ids alone: two ids that lead to the same Member may be intended, and neither one hides the other.

The comment in MakeTable has to change, since a duplicate can no longer keep its last entry. The resulting tables are the same as before, so a caller of CQoFeature notices nothing. No run-time test can pin this down; the static_asserts are themselves the test, and they hold for the three current lists.

@@ -236,6 +236,21 @@
     {19, Member::Create}, {7, Member::Name},  {22, Member::Prepare},    {1, Member::Color},
     {5, Member::Color2},  {6, Member::Layer}, {9, Member::Flags},       {2, Member::Position},
     {14, Member::Font},   {16, Member::Text}, {18, Member::TextLength}, {17, Member::Handle}};
+
+// Whether every entry has a DISPID of its own. Of two entries with one id only the later would be
+// reachable, so a list that repeats an id must not build.
+template <size_t N>
+constexpr bool HasUniqueIds(const MemberId (&members)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (members[i].id == members[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueIds(kLineMembers), "FTLine lists a DISPID twice");
+static_assert(HasUniqueIds(kFoldLineMembers), "FTFoldLine lists a DISPID twice");
+static_assert(HasUniqueIds(kAnnotationMembers), "FTAnnotation lists a DISPID twice");
 
 // One function per member. A call goes straight to its member's function, so that each
 // call runs only the code of its own member (every DISPID of the library is below 32).
@@ -383,8 +398,8 @@
     MemberTable t{};
     t.fill(NoMember);
     // For a line, slot 15 becomes HandleMember and slot 3 stays NoMember. An id of 32 or more
-    // would stop the constant evaluation and so the build, but a duplicate id silently keeps its
-    // last entry.
+    // would stop the constant evaluation and so the build. No entry overwrites another, since the
+    // ids of each list are asserted to be distinct.
     for (const MemberId& m : members) t[static_cast<size_t>(m.id)] = FunctionOf(m.member);
     return t;
 }
